When the operator's configuration is an XML message parsed from text, its outermost "data" element can still be unparsed. The "ConfigXMLDocument" slot then gives a stylesheet a document without that element, and nothing reports the gap. The slot should hold the whole configuration, payload included, whether or not anyone has read the payload before. The operator's own message must not be altered for this, since it outlives the transformation. If the payload cannot be read, the stylesheet should still get the document it gets today, together with a warning. Configurations that are already complete should keep being lent without a copy.

The configuration slot is filled by fill_config_slot. It asks xslTransformationManager for the operator, asks g_operatorConfiguration for that operator's message, and then looks at the message's type. For a QXAXML it stores xml->m_doc in the slot and returns. Any other message goes through xmlDocFromQXAMsg, and the converted document is stored instead.

The weak point is the assumption that m_doc is the whole message. QXAXML parses lazily: when it is given a NUL-terminated text, the outermost "data" element is left out of the tree and the full text is kept in m_text. The payload reaches the tree when an iterator reads below "data" or writes something, or when parseDeferred is called. Lending m_doc goes through no iterator, so nothing triggers that parse.

Take a configuration parsed from the text `<config><name>a</name><data><limit>5</limit></data></config>`, whose payload nobody has touched. With the present lines the slot holds m_doc, in which /config/name is "a" but /config/data/limit selects nothing. No error or warning appears, because m_doc is not null and the function simply returns. A stylesheet would take the missing limit for a setting that was never made.

The result also depends on history. If some other code has already read below "data" through an iterator, the same configuration gives 5 for the same expression. A page whose output depends on who read the configuration earlier is hard to diagnose, and that is the main reason to settle this where the slot is filled and not in each stylesheet.

The shortest remedy would be to call parseDeferred on the operator's message before lending its tree. I don't want that. The access function returns a const message, so it would take a const_cast, and it would modify an object that belongs to the operator. Transformations on other threads may be using the same configuration, and a tree that one of them has been lent should not change because another wants the payload.

Sending every XML configuration through xmlDocFromQXAMsg would also avoid the problem, but it would build a separate document even when the message's own tree is complete. That is probably the common case, as a configuration need not have a "data" element at all. Lending the existing tree is cheap, and code that compares the slot with the message's document would notice a switch. So the complete case keeps its current path.

Parsing m_text directly with libxml2 is a third possibility. It would put a second parser for messages in this file, and the new document would still have to be handed to the transformation so that somebody frees it. The message class already knows how to finish its own payload, and xmlDocFromQXAMsg already registers what it returns with the current transformation.

I therefore work on a copy. hardcopy is const and returns a message of its own, on which I call parseDeferred unless isParsed says there is nothing left to do. The completed copy then goes to xmlDocFromQXAMsg, which gives a document that the transformation frees. The copy itself is held in a QXLMessagePtr, so destroy is called on every way out, including the failing ones. I include sdk/message.h directly, because this file now uses that type by name.

The test for a deferred payload is m_text being non-null, which is how QXAXML documents that member: it holds the whole text while "data" is deferred. For the example above, m_text is set, so the slot receives the completed document and /config/data/limit gives 5, while /config/name is still "a". For `<config><name>a</name></config>` nothing is deferred, m_text should be null, and the slot holds the message's own m_doc exactly as now.

A payload that cannot be parsed needs a decision. Today such a configuration still yields its header elements, and a page that reads only those works. Reporting an error would put the transformation into the error state and break that page. So I issue a warning and lend m_doc as before: the gap is no longer silent, and nobody loses a document they have today. The same fallback applies when the copy or the converted document cannot be made.

That fallback also fills the slot, so later xslNamedData calls in the same transformation find it non-empty and do not repeat the copy or the warning. This is worth a comment at the call, because the other failures behave differently. A missing operator or a missing configuration leaves the slot empty, and the next call tries again.

The other outcomes stay as they are. A missing operator is still reported by the accessor alone, and a null configuration still gives "cannot get config of the operator" as an error. A QXAXML whose m_doc is null still leaves the slot empty without a report, and a message of another protocol is still converted. To keep these paths readable I split the work into three parts: getting the configuration, choosing the document for an XML message, and storing it.

The cost is one message copy, one payload parse and one conversion for each transformation that uses the slot while the payload is still deferred. The operator's message stays deferred, so the next transformation pays this again. I accept that as the price of leaving shared data alone. Anyone who finds it too expensive can have the operator read its payload once at start-up, after which the tree is lent directly.

A test should parse a configuration with a "data" element from a NUL-terminated text, read the slot and check that the payload's nodes are there. It should also check that the message's m_text is still set afterwards and that the slot's document is not the message's m_doc. A second case should use a configuration without "data" and expect the slot to equal m_doc. A third, with a malformed payload, should expect m_doc and a transformation that is not in the error state, provided that parsing the text accepts such a payload in the first place, which still has to be checked.

@@ -3,6 +3,10 @@
  * from its head. Constructing a context links it in front and destroying it unlinks it, so code
  * called in a nested transformation reaches the inner one's error stream, user data and named
  * slots. The accessor objects hold no state and look the head up again on every use.
+ *
+ * The slot "ConfigXMLDocument" is filled here too, with the configuration document of the running
+ * operator. An XML configuration may still keep its payload as unparsed text; the transformation
+ * then gets a completed copy, and the operator's own message stays as it is.
  */
 #include "extension_context.h"
 
@@ -16,6 +20,7 @@
 #include "extension_error_stream.h"
 #include "extension_results.h"
 #include "protocol/xml_message.h"
+#include "sdk/message.h"
 
 namespace {
 
@@ -26,29 +31,59 @@
 thread_local QXCPXSLTransformationContextImpl* t_current = nullptr;
 
 // Shared by all threads, unlike the chain. While it is null, filling the configuration slot ends
-// in an error report.
+// in an error report. The message it answers stays the operator's: a payload that is still
+// deferred is parsed in a copy, never in that message.
 xslOperatorConfigurationFn g_operatorConfiguration = nullptr;
 
 const char kConfigSlot[] = "ConfigXMLDocument";
 
-// A failure leaves the slot empty, so the next xslNamedData call for it tries again. A converted
-// document is stored as a bare pointer: clearing the slot does not free it.
-void fill_config_slot(boost::any& slot) {
+// The configuration message of the running operator, which keeps owning it. Null when it cannot be
+// had; that has been reported then.
+const QXL::QXLMessage* operator_config() {
     TransformationManager* op = xslTransformationManager.get();
     // The accessor has already reported the missing operator.
-    if (!op) return;
+    if (!op) return nullptr;
     const QXL::QXLMessage* config = g_operatorConfiguration ? g_operatorConfiguration(op) : nullptr;
-    if (!config) {
-        xslLevelError << "cannot get config of the operator" << xslFlush;
-        return;
-    }
-    // An XML configuration lends its own document; any other is converted
-    // into one that the transformation frees.
-    if (const QXAXML* xml = dynamic_cast<const QXAXML*>(config)) {
-        if (xml->m_doc) slot = xml->m_doc;
-        return;
-    }
-    xmlDocPtr doc = xmlDocFromQXAMsg(const_cast<QXL::QXLMessage*>(config));
+    if (!config) xslLevelError << "cannot get config of the operator" << xslFlush;
+    return config;
+}
+
+// Whether the message's tree lacks its payload: parsing a text may leave the outermost "data"
+// element out of the tree, and the message keeps the whole text for as long as that lasts.
+bool payload_deferred(const QXAXML& xml) { return xml.m_text != nullptr; }
+
+// The configuration with its payload as a document that the current transformation frees. Null
+// when the payload cannot be parsed or the document cannot be made.
+xmlDocPtr completed_config(const QXAXML& xml) {
+    // Parsing the payload changes the message, and transformations of other threads may be reading
+    // the operator's; so it is done in a copy that ends with this call.
+    QXL::QXLMessagePtr copy(xml.hardcopy());
+    if (!copy) return nullptr;
+    if (!copy->isParsed() && copy->parseDeferred() != 0) return nullptr;
+    return xmlDocFromQXAMsg(copy.get());
+}
+
+// The document of an XML configuration: its own, lent, when the tree is whole, otherwise a
+// completed one. Null for a message without a tree.
+xmlDocPtr xml_config_document(const QXAXML& xml) {
+    if (!xml.m_doc || !payload_deferred(xml)) return xml.m_doc;
+    if (xmlDocPtr whole = completed_config(xml)) return whole;
+    // What the tree does hold is still of use to a stylesheet that never
+    // looks at the payload, so this does not fail the transformation.
+    xslLevelWarning << "cannot read the data element of the operator's config" << xslFlush;
+    return xml.m_doc;
+}
+
+// A failure to get any document leaves the slot empty, so the next xslNamedData call for it tries
+// again. The document is stored as a bare pointer, lent or not: clearing the slot does not free it.
+void fill_config_slot(boost::any& slot) {
+    const QXL::QXLMessage* config = operator_config();
+    if (!config) return;
+    // A configuration of another protocol is converted into a document
+    // that the transformation frees.
+    const QXAXML* xml = dynamic_cast<const QXAXML*>(config);
+    xmlDocPtr doc = xml ? xml_config_document(*xml)
+                        : xmlDocFromQXAMsg(const_cast<QXL::QXLMessage*>(config));
     if (doc) slot = doc;
 }
 
@@ -108,6 +143,8 @@
     // A map keeps its elements in place, so the reference stays valid while other slots are added,
     // until the context ends.
     boost::any& slot = t_current->m_named[name];
+    // A configuration whose payload cannot be read fills the slot as well, with the document that
+    // lacks it, so the warning about it is not repeated on every call.
     if (slot.empty() && name == kConfigSlot) fill_config_slot(slot);
     return slot;
 }
